Numbers in story project and page lines are read only when they use ASCII digits. Someone typing with a Japanese input method can easily enter full-width CP932 digits instead. A value such as "W=６４０" is then refused and the width silently stays what it was, while a line holding only "１" reads as 0.

Please accept integers written in full-width CP932 digits, with an ASCII or full-width plus or minus sign, wherever integers are read. Such numbers should follow the existing 32-bit clamping. Any field that reads as a number today must keep its value and end at the same place.

The integer reader, readDigits, looks at single bytes. It accepts an optional '+' or '-', then requires isDigit to hold for the next byte, and otherwise returns false. A full-width digit in CP932 takes two bytes: 0x82 followed by 0x4F for zero up to 0x58 for nine. The byte 0x82 is neither an ASCII sign nor an ASCII digit, so a number typed in full-width form fails at its first byte. To the person editing the file it looks like a perfectly good number.

The failure is quiet. The project reader passes its width line to scanNamedValue with the prefix "W=" and project.width, and a line that does not match leaves that variable alone. With "W=６４０" the bytes after the prefix are 82 55 82 53 82 4F, so today the call returns false and the width keeps its previous value. With the new reading the three characters become 6, 4 and 0, the call returns true and the width is 640. For leadingInteger, the input "－５" is the bytes 81 7C 82 54. It gives 0 today and will give -5.

The right place for this is readDigits itself. The comment at the top of the file says that scanNamedValue chains literal and integer, and that leadingInteger uses the same digit reader directly, so one change there covers every path to an integer. I could instead convert the whole line to ASCII digits before scanning, but that would also rewrite names read by word and upToComma, where a full-width digit is legitimate text. It would also shift byte positions. Recognising the characters only where a number is expected leaves those text fields alone.

I want a small helper that looks at one position and returns the ASCII equivalent of the digit or sign there, together with its length in bytes. A length of 1 means ASCII, 2 means full-width, and an empty result means that the text ends there or that the character is neither a digit nor a sign. The sign check, the check for a first digit and the loop can then all work on that result, and the arithmetic with its saturation at limit stays as it is. A long full-width run of nines therefore ends at 2147483647 just as the ASCII one does.

Mixed widths need a decision. Today "12３" reads as 12 and the cursor stops before the full-width character. If the loop took digits of either width, the same text would become 123, which changes a field that already reads successfully. An entry number followed directly by a title that begins with a full-width digit would be a plausible victim. So the first digit fixes the width, and the run ends at the first digit of the other width. "12３" still gives 12, and "１2", which fails today, gives 1 with the cursor on the "2".

The sign is not bound by that rule. Both "-５" and "－5" fail today because no ASCII digit run follows an ASCII sign, so accepting either combination changes no number that is read now. A sign of either width with no digit after it still returns false, and since at is a copy, position does not move. A lone 0x82 as the last byte has no trail byte, so the helper must check the size before it reads the second byte.

The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0x82 would then never hold. The comment at the top also needs a sentence, since reading "the way scanf and atoi do" is no longer the whole truth for numbers. What I still have to check is whether any caller relies on a full-width number failing. The page reader tests leadingInteger(piece) against 0, and that piece is probably a flag, for which the new reading is the wanted one.

Tests should pin down "W=６４０" giving 640, a full-width minus with digits of both widths, clamping of a long full-width run, and failure for a lone full-width sign and for a truncated 0x82. They should also hold "12３" at 12, and check through a following literal or word that the cursor stops right after the last digit consumed.

@@ -3,6 +3,8 @@
  * cut at its first NUL and a sticky failure flag: each reader consumes its field and moves the
  * cursor past it, and after any failure every later call returns false. scanNamedValue chains
  * literal and integer on a fresh scanner; leadingInteger uses the same digit reader directly.
+ * Beyond what scanf and atoi accept, a number may also be written in full-width CP932 digits and
+ * signs, as a Japanese input method types them.
  */
 #include "story/LineScanner.h"
 
@@ -20,25 +22,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads optional sign and digits at `position`; returns false when there is no digit.
+// A digit or sign as its ASCII form and the bytes it takes in the text: 1 for ASCII, 2 for
+// full-width, 0 when there is neither a digit nor a sign.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (isDigit(text[at]) || text[at] == '+' || text[at] == '-') {
+        return {text[at], 1};
+    }
+    if (at + 1 >= text.size()) {
+        return {};
+    }
+    // Full-width in CP932: 0x824F-0x8258 are the digits, 0x817B is plus and 0x817C minus.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    }
+    if (lead == 0x81 && (trail == 0x7B || trail == 0x7C)) {
+        return {trail == 0x7B ? '+' : '-', 2};
+    }
+    return {};
+}
+
+// Reads optional sign and digits at `position`, ASCII or full-width; returns false when there is
+// no digit.
 bool readDigits(std::string_view text, std::size_t& position, std::int32_t& value) {
     // Works on a copy so that position stays where it was when no digit follows, as with a lone
     // "-".
     std::size_t at = position;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    NumberCharacter next = numberCharacterAt(text, at);
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        at += next.length;
+        next = numberCharacterAt(text, at);
     }
-    if (at >= text.size() || !isDigit(text[at])) {
+    if (!isDigit(next.ascii)) {
         return false;
     }
+    // The first digit sets the width, so an ASCII number still ends before a full-width digit.
+    const std::size_t width = next.length;
     // Saturating at 2^31 keeps long digit runs from overflowing; negated, 2^31 is exactly
     // INT32_MIN, and the clamp below caps +2^31 at INT32_MAX, so "99999999999" gives 2147483647.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
+    while (isDigit(next.ascii) && next.length == width) {
+        magnitude = std::min(limit, magnitude * 10 + (next.ascii - '0'));
+        at += width;
+        next = numberCharacterAt(text, at);
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<std::int32_t>(
